The balance tests have no case where one report has to survive two different worker failures in a row on a single job. Please cover a hung worker followed by a crashing one. The report should still complete, tell the two failures apart by seed, count both, keep both logs and leave the figures of both rows empty, so that one failure cannot mask or block the next.

The crash test passes "abort:1" with "--runs 2 --jobs 2": seed 1 aborts at its first frame while seed 2 plays normally. With two jobs and two runs, neither run has to wait for the other. That shows a failure leaves a parallel run alone, but not that the job of a failed worker becomes free again. The runner is meant to kill a worker that outlives the time-out and go on with the other runs, so a report with one job and two broken workers is the direct way to exercise that.

I choose "hang:1,abort:2" with "--runs 2 --jobs 1 --timeout 5". With one job, the worker of seed 2 can only start after the worker of seed 1 has been stopped. If the job were never released, the report would not complete. If the first failure leaked into the second, the statuses would be wrong: seed 1 has to read "timeout" and seed 2 "crashed", both in the output and in the status column. The opposite order would be weaker, because a crashed worker ends by itself and the parent has nothing to kill before it moves on. A third, healthy run would be nice, but it would need a time-out long enough for a whole level, and the hung worker would then use up all of that time.

The limit needs some care. It applies to the aborting worker too, which must reach its first frame before the time runs out, or it would be reported as a time-out. One second leaves little room on a loaded machine, while five seconds is more comfortable and costs the suite roughly that much extra time. I don't check the full time-out message here, since only the seed and the kind of failure matter for this case.

The empty figures deserve a stricter check than a lookup with []. On a std::map, row["coins"] gives "" when the cell is empty, but also when the column is missing, so comparing it with "" passes in both situations. A small helper, ExpectNoFigures, uses find instead: a row with an empty "coins" cell passes, and a row without a "coins" key fails with a message that says so. It goes through won, flight_m, coins, car_level, merges, crashes and run_time_s, and SCOPED_TRACE names the column that fails. The ASSERT in it leaves only the helper, so the calling test still goes on to the other seed.

Besides the rows, the test pins down exit code 0, since failed workers do not make the report itself fail, and "2 failed" in the output, which shows that the failures are added up. It also expects a log for each seed, because the runner keeps the logs of failed runs. The row count is an ASSERT, so a missing runs.csv stops the test before any row is looked up. Nothing in the program has to change for this.

@@ -227,6 +227,17 @@
     return bySeed;
 }
 
+// Expects the row of a failed run: every figure has its column, and the cell in it is empty. The
+// columns are looked up with find, because [] would give an empty string for a missing one too.
+void ExpectNoFigures(const std::map<std::string, std::string>& row) {
+    for (const char* column : {"won", "flight_m", "coins", "car_level", "merges", "crashes", "run_time_s"}) {
+        SCOPED_TRACE(column);
+        const auto cell = row.find(column);
+        ASSERT_TRUE(cell != row.end()) << "the row lacks this column";
+        EXPECT_EQ(cell->second, "") << "a failed run has no figures";
+    }
+}
+
 TEST(BalanceRun, ACrashedWorkerIsReportedWithItsSeedAndTheReportCompletes) {
     TestSupport::TempDir folder;
     // Seed 1's worker aborts at its first frame; seed 2 plays normally.
@@ -259,6 +270,26 @@
     EXPECT_EQ(bySeed["1"]["status"], "timeout");
     // A chart is written even though the only run of the report has no figures to draw.
     EXPECT_EQ(DecodePng(folder / "report" / "report.png").height, 1920);
+}
+
+TEST(BalanceRun, ACrashAfterATimeOutOnTheSameJobIsReportedAsItsOwnFailure) {
+    TestSupport::TempDir folder;
+    // With one job, seed 2's worker can only start once seed 1's has been stopped. The limit holds
+    // for both, so it leaves the second worker ample time to reach the frame it aborts at.
+    const auto result = BalanceWithFault(folder, "hang:1,abort:2", "--runs 2 --jobs 1 --timeout 5");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("seed 1: timeout: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("seed 2: crashed: "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("2 failed"), std::string::npos) << result.output;
+    auto bySeed = RowsBySeed(folder / "report" / "runs.csv");
+    ASSERT_EQ(bySeed.size(), 2u);
+    EXPECT_EQ(bySeed["1"]["status"], "timeout");
+    EXPECT_EQ(bySeed["2"]["status"], "crashed");
+    for (const std::string seed : {"1", "2"}) {
+        SCOPED_TRACE("seed " + seed);
+        ExpectNoFigures(bySeed[seed]);
+        EXPECT_TRUE(std::filesystem::exists(folder / "report" / "logs" / ("level1-skill1-seed" + seed + ".log")));
+    }
 }
 
 TEST(BalanceRun, SigtermStopsTheWorkersAndWritesNoReport) {
